The point list tests are harder to read than they need to be. Each of the three tests sets up the same three output arrays for itself. The listed cases identify a lattice point by one packed number, which has to be decoded before a reader knows which indices are meant, and their failure messages print that number too. Please remove the repeated set-up and let the listed cases state their indices directly. A failing listed case should name its point as (i, j, k), the form the whole-lattice test already uses. Every value check must stay as strict as it is now.

The three CubePointValues tests all begin the same way. They declare `normal`, `colour` and `vertex` as loose arrays of three doubles, then pass them to `point_values`. That function writes through three pointers of the same type, so the compiler cannot notice if a call site swaps two of them. Writing the call three times gives three chances to get the order wrong, and it adds lines that say nothing about what each test checks.

The second awkwardness is `PointCase::number`. It packs the indices as i*65536 + j*256 + k, and the loop over the cases unpacks them again with a division, a division with a remainder, and a remainder. Nothing else in that loop needs the packed form except the failure messages. The test therefore encodes three small integers by hand only to decode them a few lines later, and it needs comments at both ends to explain this.

The case with number 65536 shows the cost. Today the loop computes 65536 / 65536 = 1 for `i`, 65536 / 256 % 256 = 0 for `j` and 65536 % 256 = 0 for `k`. A wrong blue component there is reported as "point 65536 colour 2", and the reader has to repeat that arithmetic to find the point. With the indices in the table, the case starts with 1, 0, 0, and the same failure reads "point (1, 0, 0) colour 2". The expected triples for that point stay the same: normal (0, 0, 1), colour (0, 0, q) and vertex (q, 0, 0).

The last case decodes in the same way. 16777215 gives 255 for `i`, 255 for `j` and 255 for `k`, so its row becomes 255, 255, 255 with the same `last_normal` and `top` values. The numbers 1 and 256 become (0, 0, 1) and (0, 1, 0). I check these four conversions by hand, because a wrong index in the table would make the test compare the right expectations with the wrong point.

I put the three arrays into one struct, `PointValues`, and let `values_at` make the call and return the struct. The order of the output arguments is then written once. `PointCase` holds its expectations in a `PointValues` as well, so actual and expected values have the same shape and each comparison reads as `actual.normal[n]` against `c.expected.normal[n]`. Changing `point_values` itself to return a struct would be another way, but its signature belongs to the cube program, and a tidier test is no reason to change it.

The whole-lattice test already reports a mismatch as "point (i, j, k)" with the real indices filled in. I move that formatting into `point_name` and use it in the listed cases too, so both tests name a point in the same way. The text of the whole-lattice message does not change. In the listed cases the packed number gives way to the indices, while the words "normal", "colour" and "vertex", the component number and the printed normal value stay.

Strictness is what I must not lose. The normals of the listed points are compared through `same_bits`, because `last_normal` pins the exact rounding of each build. Returning the struct copies doubles that `point_values` has already stored in memory, so extended precision in an x87 register has no new way into the comparison. Colour and vertex keep their exact `EXPECT_EQ`. In the whole-lattice test, `memcmp` still covers all three doubles, since `vertex` and `colour` are true array members and `sizeof actual.vertex` is the size of the whole array, not of a pointer.

The origin is the one point with unusual values. The normal there is a NaN in each component, and the test only asks `std::isnan`, which holds after a copy. Colour and vertex are still compared with 0.0. I keep the comment that explains the 0 divided by 0 directly above the call. I also leave the origin out of the listed table, because its NaN normal needs a different kind of check.

The whole-lattice loops run over `cube_side` in three dimensions, which is 2^24 points, so I look at what the helpers cost there. `values_at` returns nine doubles, and a compiler will probably build them in place. Even a plain copy is small beside the square root and the divisions done for each point. `point_name` allocates strings, but in that test it is called only inside the mismatch branch, which returns straight away. In the listed test it runs once for each of four cases, which does not matter.

I leave the expected arrays of the whole-lattice test as they are. Vertex and colour are checked before the origin is skipped, and the expected normal is needed only afterwards, so one combined expected object would force a division by zero length at the origin for no benefit. No new test is needed, since the existing checks already pin the behaviour. What has to hold is that the same points are compared with the same values as before.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Expected values for one lattice point, with `number` packing the indices as i*65536 + j*256 + k.
-struct PointCase {
-    int number;                 // position in call order
+// The three triples that point_values fills for one lattice point.
+struct PointValues {
     double normal[3];
     double colour[3];
     double vertex[3];
 };
 
+// The indices of one lattice point and the values expected for it.
+struct PointCase {
+    int i, j, k;
+    PointValues expected;
+};
+
 // The last point's normal component, 255 / sqrt(3 x 255^2) rounded through
 // the root and the reciprocal; x87 keeps those in extended precision.
 const double last_normal = sizeof(void*) == 8 ? 0.5773502691896258 : 0.5773502691896257;
@@ -31,6 +36,20 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Calls point_values and returns its three output arrays in one object.
+PointValues values_at(int i, int j, int k)
+{
+    PointValues values;
+    point_values(i, j, k, values.normal, values.colour, values.vertex);
+    return values;
+}
+
+// Names a lattice point in a failure message.
+std::string point_name(int i, int j, int k)
+{
+    return "point (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
 }
 
 } // namespace
@@ -41,37 +60,33 @@
     const double q = 0.00390625;
     const double top = 0.99609375;
     const PointCase cases[] = {
-        {1, {1, 0, 0}, {0, q, 0}, {0, 0, q}},
-        {256, {0, 1, 0}, {q, 0, 0}, {0, q, 0}},
-        {65536, {0, 0, 1}, {0, 0, q}, {q, 0, 0}},
-        {16777215, {last_normal, last_normal, last_normal}, {top, top, top}, {top, top, top}},
+        {0, 0, 1, {{1, 0, 0}, {0, q, 0}, {0, 0, q}}},
+        {0, 1, 0, {{0, 1, 0}, {q, 0, 0}, {0, q, 0}}},
+        {1, 0, 0, {{0, 0, 1}, {0, 0, q}, {q, 0, 0}}},
+        {255, 255, 255, {{last_normal, last_normal, last_normal}, {top, top, top}, {top, top, top}}},
     };
     for (const PointCase& c : cases) {
-        // Unpacks the index. For example, 256 gives i=0, j=1, k=0, so the vertex is (0, q, 0), and
-        // 16777215 gives 255 on every axis.
-        const int i = c.number / 65536, j = c.number / 256 % 256, k = c.number % 256;
-        double normal[3], colour[3], vertex[3];
-        point_values(i, j, k, normal, colour, vertex);
+        const PointValues actual = values_at(c.i, c.j, c.k);
+        const std::string name = point_name(c.i, c.j, c.k);
         for (int n = 0; n < 3; ++n) {
             // Normals are compared bit for bit because last_normal pins the exact rounding of each
             // build.
-            EXPECT_TRUE(same_bits(normal[n], c.normal[n]))
-                << "point " << c.number << " normal " << n << ": " << std::to_string(normal[n]);
-            EXPECT_EQ(colour[n], c.colour[n]) << "point " << c.number << " colour " << n;
-            EXPECT_EQ(vertex[n], c.vertex[n]) << "point " << c.number << " vertex " << n;
+            EXPECT_TRUE(same_bits(actual.normal[n], c.expected.normal[n]))
+                << name << " normal " << n << ": " << std::to_string(actual.normal[n]);
+            EXPECT_EQ(actual.colour[n], c.expected.colour[n]) << name << " colour " << n;
+            EXPECT_EQ(actual.vertex[n], c.expected.vertex[n]) << name << " vertex " << n;
         }
     }
 }
 
 TEST(CubePointValues, OriginHasNaNNormal)
 {
-    double normal[3], colour[3], vertex[3];
     // At the origin the length is zero, so each normal component is 0 divided by 0.
-    point_values(0, 0, 0, normal, colour, vertex);
+    const PointValues actual = values_at(0, 0, 0);
     for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(std::isnan(normal[n])) << n;
-        EXPECT_EQ(colour[n], 0.0);
-        EXPECT_EQ(vertex[n], 0.0);
+        EXPECT_TRUE(std::isnan(actual.normal[n])) << n;
+        EXPECT_EQ(actual.colour[n], 0.0);
+        EXPECT_EQ(actual.vertex[n], 0.0);
     }
 }
 
@@ -83,15 +98,14 @@
     for (int i = 0; i < cube_side; ++i)
         for (int j = 0; j < cube_side; ++j)
             for (int k = 0; k < cube_side; ++k) {
-                double normal[3], colour[3], vertex[3];
-                point_values(i, j, k, normal, colour, vertex);
+                const PointValues actual = values_at(i, j, k);
                 const double expected_vertex[3] = {i / 256.0, j / 256.0, k / 256.0};
                 const double expected_colour[3] = {j / 256.0, k / 256.0, i / 256.0};
                 // Vertex and colour are exact divisions by 256 and must match bitwise. The first
                 // mismatch ends the test so one fault does not report millions of failures.
-                if (std::memcmp(vertex, expected_vertex, sizeof vertex) != 0 ||
-                    std::memcmp(colour, expected_colour, sizeof colour) != 0) {
-                    ADD_FAILURE() << "point (" << i << ", " << j << ", " << k << ")";
+                if (std::memcmp(actual.vertex, expected_vertex, sizeof actual.vertex) != 0 ||
+                    std::memcmp(actual.colour, expected_colour, sizeof actual.colour) != 0) {
+                    ADD_FAILURE() << point_name(i, j, k);
                     return;
                 }
                 // The origin is skipped here because its normal is NaN, which OriginHasNaNNormal
@@ -102,7 +116,7 @@
                 const double length = std::sqrt(double(i * i + j * j + k * k));
                 const double expected_normal[3] = {k / length, j / length, i / length};
                 for (int n = 0; n < 3; ++n)
-                    worst = std::fmax(worst, std::fabs(normal[n] - expected_normal[n]));
+                    worst = std::fmax(worst, std::fabs(actual.normal[n] - expected_normal[n]));
             }
     // The program may reach the normal through a root and a reciprocal, so a tiny difference from
     // plain division is allowed.
